The steps that run the installer's shell scripts are hard to check against those scripts. Building the administrator batch mixes the order of its steps, their weights and each script's positional arguments in one run of calls. The arguments for preparing an application are written out twice. Whether a step's arguments get quoted depends on which of two similar helpers builds it. I want the batch to read as one ordered list, with each bundled script's arguments written in a single place and the quoting choice stated by name. Step order, names, weights, arguments and waiting behaviour must stay exactly as they are.

The installation scripts read their arguments by position, so the C++ side and the shell side agree only through the order of a brace list. At present these lists sit inline in `addBatchSteps`, wrapped in `batchStep` calls, which are themselves wrapped in `addBashTask` calls. To compare one script with its caller, I first have to separate the step's name and weight from the arguments, and then follow the locals `user`, `marker`, `progressFile` and `resources` back to the top of the function.

The repetition makes this worse. The list for `prepare_app.sh` is written twice, once for the game application and once for the shortcut, and the two copies differ only in the source bundle and the installed name. If that script ever takes another argument, both copies have to change together, and nothing in the compiler notices when only one does. The waiting script and the component installers also share the tail of user, version, marker and progress file, while `prepare_app.sh` takes the same tail without the marker. That difference is easy to miss among inline lists.

The second awkward point is quoting. `batchStep` passes the arguments to the constructor, whereas `scriptStep` constructs with an empty vector and calls `setArguments` afterwards. Apart from the step's class, which is always `ScriptTask` in `scriptStep` and `BashTask` by default in `batchStep`, everything else in the two helpers is the same: the shell path, the name and the weight. The distinction matters, because the `BashTask` constructor puts double quotes around plain arguments for the batch's shell text, and `setArguments` stores them unchanged. Someone adding a step now has to read two comments to learn that the choice of helper is really a choice about quoting.

I separate three concerns. `StepPlan` is a plain description of a step: its kind, name, weight and arguments. `makeStep` is the one function that turns such a description into a task object, and it is the only place that knows how each kind treats its arguments. `BundledScripts` produces the argument lists, with one member function per script. `batchPlan` then lists the batch in order, and `addBatchSteps` only loops over that list.

`StepKind` has three values rather than a quoted flag, because the present code has three cases. Most batch steps are `BashTask` objects, the waiting step in the batch is a `ScriptTask` with quoted arguments, and the steps that the installer runs itself are `ScriptTask` objects with unquoted ones. A boolean would lose the class of the waiting step. The batch probably reads only name, path, arguments and weight, but I have no reason to change the object's type in a restructuring, so `BatchScript` keeps it.

A lighter option would be to add a local lambda for the two `prepare_app.sh` lists and leave the rest alone. That removes one duplicate, but the quoting rule stays hidden in the helper choice and the other argument lists stay inline. A heavier option would be to pass a shared object of run values through `addSteps`, `addBatchSteps` and `addClosingSteps`. Those are members with fixed signatures, so that would reach beyond this file. File-local types are enough.

The signatures have one consequence. `addBatchSteps` receives the version but no other prepared values, so it builds its own `BundledScripts`, and `addSteps` builds another one for the semaphore script. Each construction looks up the user name, the marker path, the progress file path and the resource path. Today these four locals are worked out once, in `addBatchSteps`. The second lookup only computes values that the semaphore script ignores, and it happens once per run, so I accept it in exchange for a class that is complete as soon as it is constructed.

Take a run with version "2.1.0", user "tester" and application name "Game", where the resources are in "/opt/setup/Resources". Under the present lines the copy step gets the path of `prepare_app.sh`, then "/opt/setup/Resources/Runner.app/.", then the installed path for "Game", "tester", "2.1.0" and the progress file. Under the new lines `prepareApp` receives `kRunnerBundle` and "Game", formats the same source path from the resource path and the bundle name, and returns the same six values in the same order. The shortcut step differs only in taking `kShortcutBundle` and the caption.

The semaphore step is the example for the unquoted case. With the same version, its arguments are the script path, "SUCCESS" and "2.1.0" both before and after. The installer runs this step as a child of its own, without a shell text in between, so quote characters would reach the script as part of the values. `makeStep` therefore constructs an `OwnScript` step with an empty vector and sets the arguments afterwards, exactly as `scriptStep` does now. `scriptStep` stays as a short way to ask for that kind, and its callers keep the same form.

Missing component fields need the same care. A component without an installer path gives an empty string as its first argument today, and one without a destination gives an empty path. `installComponent` keeps both `value_or` fallbacks. Whether such a component should be refused earlier is a separate question, and answering it here would change what a run does. When no component is needed, the loop in `batchPlan` adds nothing, and the batch holds its four fixed steps as before.

The weights matter because the register step takes the batch's total as its own weight. With one needed component the batch adds up to 0 + 10000 + 200000000 + 10000000 + 10000000, which is 220010000. Under the new lines the same constants go into the plan in the same order, so the total is still 220010000. The zero for the kernel extension check stays explicit in its entry.

The closing steps have a smaller repetition of the same sort. The register, unlock and launch steps each call `setWaitForBackgroundProcess(true)` on a separate line, and a new closing step that is put ahead of them and lacks this call could start while the batch is still working. I wrap the call in `afterBatch`, which returns the step it was given, so that the waiting is stated where the step is built or added. The helper is a template because `launch` still needs its concrete type for `setEstimated`.

The register script's arguments stay where they are. That script is run from a system-wide folder and not from the installer's resources, so it does not belong in `BundledScripts`, and its list is used only once. The same limit applies to the new path constants other than the shell's: they name only scripts and applications that come with the installer.

A test should pin the outcome rather than the helpers, which are local to the file. After the pipeline is built with one needed component, it should read the batch's steps and compare names, arguments and weights in order, including the double quotes around plain arguments. It should also check that the semaphore step's arguments carry no added quotes, and that the three closing steps wait for the background process. All of these expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -35,6 +35,15 @@
 constexpr double kComponentInstallWeight = 200000000;
 constexpr double kApplicationCopyWeight = 10000000;
 constexpr double kLaunchWeight = 800000000;
+constexpr const char* kShell = "/bin/bash";
+// The scripts that come with the installer, relative to the folder of the configuration file.
+constexpr const char* kCheckKextScript = "../SkelCheck/skel_checker.sh";
+constexpr const char* kWaitForDownloadScript = "../Scripts/wait_for_download.sh";
+constexpr const char* kPrepareAppScript = "../Scripts/prepare_app.sh";
+constexpr const char* kCreateSemaphoreScript = "../Scripts/create_semaphore.sh";
+// The applications in the resources that the batch copies into place.
+constexpr const char* kRunnerBundle = "Runner.app";
+constexpr const char* kShortcutBundle = "UrlShortcutApplication.app";
 
 std::optional<std::string> stringMember(const std::optional<Value>& object, const char* key) {
     return object ? object->stringMember(key) : std::nullopt;
@@ -48,22 +57,120 @@
     return (platform::paths::homeDirectory() / "Applications/Ravelune" / platform::format("%@.app", name)).string();
 }
 
-// A shell step whose arguments are given at creation, so that they are quoted for the batch.
-template <typename Step = BashTask>
-std::shared_ptr<Step> batchStep(const std::string& name, double weight, const std::vector<std::string>& arguments) {
-    auto step = std::make_shared<Step>("/bin/bash", arguments);
-    step->setName(name);
-    step->setEstimated(weight);
+using Arguments = std::vector<std::string>;
+
+// Who runs a step, which decides whether its arguments are quoted.
+enum class StepKind {
+    BatchShell,   // the batch, as part of its shell text: quoted
+    BatchScript,  // the same, as a script step
+    OwnScript,    // the installer, as a child of its own: unquoted
+};
+
+// One shell step as plain data; makeStep turns it into the step itself.
+struct StepPlan {
+    StepKind kind;
+    std::string name;
+    double weight;
+    Arguments arguments;
+};
+
+// Arguments given at creation are quoted for the batch; those set afterwards stay as they are.
+std::shared_ptr<BashTask> makeStep(const StepPlan& plan) {
+    std::shared_ptr<BashTask> step;
+    switch (plan.kind) {
+        case StepKind::BatchShell:
+            step = std::make_shared<BashTask>(kShell, plan.arguments);
+            break;
+        case StepKind::BatchScript:
+            step = std::make_shared<ScriptTask>(kShell, plan.arguments);
+            break;
+        case StepKind::OwnScript:
+            step = std::make_shared<ScriptTask>(kShell, Arguments{});
+            step->setArguments(plan.arguments);
+            break;
+    }
+    step->setName(plan.name);
+    step->setEstimated(plan.weight);
     return step;
 }
 
-// A script step whose arguments are set after creation, so that they go unquoted.
-std::shared_ptr<ScriptTask> scriptStep(const std::string& name, double weight, const std::vector<std::string>& arguments) {
-    auto step = std::make_shared<ScriptTask>("/bin/bash", std::vector<std::string>{});
-    step->setName(name);
-    step->setEstimated(weight);
-    step->setArguments(arguments);
+// A script step that the installer runs itself, beside the batch or after it.
+std::shared_ptr<BashTask> scriptStep(const std::string& name, double weight, const Arguments& arguments) {
+    return makeStep({StepKind::OwnScript, name, weight, arguments});
+}
+
+// Makes the step start only once the batch has ended.
+template <typename Step>
+std::shared_ptr<Step> afterBatch(std::shared_ptr<Step> step) {
+    step->setWaitForBackgroundProcess(true);
     return step;
+}
+
+// The arguments of the scripts that come with the installer. A script reads them by position, so
+// the order is spelled here, once for each script, the script's own path first.
+class BundledScripts {
+public:
+    explicit BundledScripts(std::string version) : _version(std::move(version)) {}
+
+    // Writes the marker that the batch waits for.
+    Arguments createSemaphore() const {
+        return {MainTask::absolutePathForLocalPath(kCreateSemaphoreScript), "SUCCESS", _version};
+    }
+
+    Arguments checkKext() const {
+        return {MainTask::absolutePathForLocalPath(kCheckKextScript)};
+    }
+
+    // Holds the batch back until the marker is there.
+    Arguments waitForDownload() const {
+        return {MainTask::absolutePathForLocalPath(kWaitForDownloadScript), _user, _version, _marker, _progressFile};
+    }
+
+    // The component's own installer, given the downloaded file.
+    Arguments installComponent(const DownloadableEntry& component) const {
+        return {component.installerPath().value_or(""),
+                component.destinationUrl.value_or(std::filesystem::path()).string(),
+                _user,
+                _version,
+                _marker,
+                _progressFile};
+    }
+
+    // Copies the content of an application in the resources to the installed application's place.
+    // Unlike the installers, this script is not given the marker.
+    Arguments prepareApp(const std::string& bundle, const std::string& installedName) const {
+        return {MainTask::absolutePathForLocalPath(kPrepareAppScript),
+                platform::format("%@/%@/.", _resources, bundle),
+                installedApplicationPath(installedName),
+                _user,
+                _version,
+                _progressFile};
+    }
+
+private:
+    const std::string _version;
+    const std::string _user = platform::userName();
+    const std::string _marker = (platform::paths::applicationSupportDirectory() / "installer.wait").string();
+    const std::string _progressFile = RootTask::progressCatcherPath().string();
+    const std::string _resources = platform::Bundle::mainBundle().resourcePath().string();
+};
+
+// Everything the administrator batch does, in order.
+std::vector<StepPlan> batchPlan(const BundledScripts& scripts,
+                                const std::vector<std::shared_ptr<DownloadableEntry>>& needed,
+                                const std::string& appName, const std::string& caption) {
+    std::vector<StepPlan> plan;
+    plan.push_back({StepKind::BatchShell, "Checking if KEXT installation is possible", 0, scripts.checkKext()});
+    plan.push_back({StepKind::BatchScript, "Waiting when download finished", kWaitForDownloadWeight,
+                    scripts.waitForDownload()});
+    for (const auto& entry : needed) {
+        plan.push_back({StepKind::BatchShell, entry->name, kComponentInstallWeight, scripts.installComponent(*entry)});
+    }
+    plan.push_back({StepKind::BatchShell, "Copying app and changing attributes", kApplicationCopyWeight,
+                    scripts.prepareApp(kRunnerBundle, appName)});
+    plan.push_back({StepKind::BatchShell, "Create URL shortcut App", kApplicationCopyWeight,
+                    scripts.prepareApp(kShortcutBundle, caption)});
+    return plan;
 }
 
 }  // namespace
@@ -257,8 +364,7 @@
         addTask(downloader);
     }
     const std::string version = PlatformInfo::appVersion();
-    _semaphoreStep = scriptStep("Create Semaphore", kSemaphoreWeight,
-                                {absolutePathForLocalPath("../Scripts/create_semaphore.sh"), "SUCCESS", version});
+    _semaphoreStep = scriptStep("Create Semaphore", kSemaphoreWeight, BundledScripts(version).createSemaphore());
     addTask(_semaphoreStep);
 
     addBatchSteps(*batch, needed, names, version);
@@ -267,30 +373,9 @@
 
 void MainTask::addBatchSteps(RootTask& batch, const std::vector<std::shared_ptr<DownloadableEntry>>& needed,
                              const Names& names, const std::string& version) {
-    const std::string user = platform::userName();
-    const std::string marker = (platform::paths::applicationSupportDirectory() / "installer.wait").string();
-    const std::string progressFile = RootTask::progressCatcherPath().string();
-    const std::string resources = platform::Bundle::mainBundle().resourcePath().string();
-
-    batch.addBashTask(batchStep("Checking if KEXT installation is possible", 0,
-                                {absolutePathForLocalPath("../SkelCheck/skel_checker.sh")}));
-    batch.addBashTask(batchStep<ScriptTask>(
-        "Waiting when download finished", kWaitForDownloadWeight,
-        {absolutePathForLocalPath("../Scripts/wait_for_download.sh"), user, version, marker, progressFile}));
-    for (const auto& entry : needed) {
-        batch.addBashTask(batchStep(entry->name, kComponentInstallWeight,
-                                    {entry->installerPath().value_or(""),
-                                     entry->destinationUrl.value_or(std::filesystem::path()).string(), user, version,
-                                     marker, progressFile}));
-    }
-    batch.addBashTask(batchStep("Copying app and changing attributes", kApplicationCopyWeight,
-                                {absolutePathForLocalPath("../Scripts/prepare_app.sh"),
-                                 platform::format("%@/Runner.app/.", resources), installedApplicationPath(names.appName),
-                                 user, version, progressFile}));
-    batch.addBashTask(batchStep("Create URL shortcut App", kApplicationCopyWeight,
-                                {absolutePathForLocalPath("../Scripts/prepare_app.sh"),
-                                 platform::format("%@/UrlShortcutApplication.app/.", resources),
-                                 installedApplicationPath(names.caption), user, version, progressFile}));
+    for (const StepPlan& step : batchPlan(BundledScripts(version), needed, names.appName, names.caption)) {
+        batch.addBashTask(makeStep(step));
+    }
 }
 
 // The steps that wait for the batch: registering the disk (its slot filled by the batch's
@@ -298,15 +383,12 @@
 void MainTask::addClosingSteps(double batchWeight, const std::string& appName, const std::string& version) {
     auto registerDisk = scriptStep("Register user's vdi", batchWeight,
                                    {"/Library/Ravelune/install_user.sh", version, RootTask::progressCatcherPath().string()});
-    registerDisk->setWaitForBackgroundProcess(true);
-    addTask(registerDisk);
-
-    _unlockTask = std::make_shared<UnlockTask>(_lockFilePath);
-    _unlockTask->setWaitForBackgroundProcess(true);
+    addTask(afterBatch(registerDisk));
+
+    _unlockTask = afterBatch(std::make_shared<UnlockTask>(_lockFilePath));
     addTask(_unlockTask);
 
-    auto launch = std::make_shared<LaunchTask>(appName);
-    launch->setWaitForBackgroundProcess(true);
+    auto launch = afterBatch(std::make_shared<LaunchTask>(appName));
     launch->setEstimated(kLaunchWeight);
     addTask(launch);
 }
